Linking a book to a shop empties it first, and two states can go wrong there. If sync_state holds no row, `emptyBookFor` still deletes and reseeds the book and reports success, although no shop was recorded. It should fail with an error and leave the book as it was. If a row is already standing in sync_applying, emptying should still succeed, and the table should be empty afterwards. `bookHasData` also answers false when its query gives no usable result. That should be an error, because "no data" can lead to the book being emptied.

`emptyBookFor` runs one transaction that empties the book tables, seeds them again, clears the outbox and finally points sync_state at the new shop. That last step is an UPDATE without a WHERE, and the comment above it says that it changes the existing row and inserts none. The count that `execute` returns is ignored there. An UPDATE that matches nothing is not an error in SQLite, so the transaction commits whether or not the shop was recorded.

The bad case is a book whose sync_state table is empty. Everything the user entered is deleted, the seeds go in, and the UPDATE changes 0 rows. The caller gets a normal completion, yet no shop id is stored anywhere. Of the possible outcomes this is the worst, because the data is gone and the reason for deleting it was not achieved. The transaction already gives the right remedy, since an exception from the job rolls it back. The job only has to notice the problem and throw.

Take `emptyBookFor("shop-1")` on a book with three bills and no sync_state row. Under the present lines the three bills are deleted, the UPDATE answers 0, the commit goes through and the await returns normally. Under the new lines the UPDATE answers 0, a `std::runtime_error` leaves the job, and the await throws. The three bills are still there afterwards. With the usual single row, the UPDATE answers 1 and the job carries on to the same contents as today.

I also move the UPDATE to the start of the job, before the first DELETE. The result would be correct at the end too, because the rollback would restore the rows. Checking first means that a large book is not emptied and reseeded only to be rolled back. The position does not affect the stored values, since none of the later statements in the job writes to sync_state. The outbox is still cleared after the deletes and the seeding, as its comment requires.

I considered inserting the missing row instead of refusing. That would let such a book be linked, but this job only knows the columns it resets: shop_id, cursor, last_push_at, last_pull_at and needs_full_resync. The table has at least an id as well, and whatever else a complete row needs is decided where the book is created. A guessed row could look valid and confuse the sync later. Refusing keeps the data and reports the fault, so I prefer it here.

The check is for 0 changed rows and not for anything other than 1. The table is meant to hold a single row, but if it ever held more, the present code would update all of them and succeed. I have no reason to turn that into a failure, because in that case the shop has been recorded. The only state I want to refuse is the one where the shop id went nowhere.

The second weakness is the row in sync_applying. The job inserts id 1 there and deletes it again before the commit, and the comment says that the row exists only within the transaction. The plain INSERT relies on the table being empty. If a row with id 1 has been committed by something else, the INSERT probably fails on the primary key, and it does so on every attempt. Such a book can then never be emptied for a shop, although the job deletes that very row a few statements later.

For a leftover row with id 1, the present lines therefore probably give a constraint error and a rollback, while the new lines clear the table, insert the job's own row and go on. Afterwards sync_applying is empty, exactly as after a normal run. If a later statement throws, the rollback restores the leftover row along with everything else, so a failed attempt does not half-repair the book.

INSERT OR IGNORE would be shorter for this. I do not choose it because it also skips the row silently for other constraint failures, and the job would then run without its mark and nobody would know. It would also leave any other stray row standing while the tables are refilled. A DELETE followed by the plain INSERT states the intended condition, namely that the job's own row is the only one, and a real failure of the INSERT is still reported.

`bookHasData` belongs to the same concern. The book link repository calls it as well as `emptyBookFor`, so its answer probably helps to decide whether a book may be emptied without further questions. At present it returns false if there are no rows, if the column `has` is missing, or if the value is not an integer. In all three cases the code does not know the answer, yet it gives the one that makes deletion look harmless.

I should be fair about how likely that is. The statement is a SELECT of EXISTS terms, and SQLite answers it with one row holding 1 or 0, so I do not expect these branches to be taken in practice. They are still written out, and they point in the dangerous direction. Turning them into an error costs nothing on the normal path: 1 still gives true and 0 still gives false.

For the errors I use `std::runtime_error` with a plain sentence and no SQL in the text. `BookOpenError` describes failures of opening, creating or upgrading the file, and neither situation is one of those. Callers of both functions already have to expect exceptions, because a failing statement reaches them through the same await. What they will notice is that a book without a sync_state row now produces an error where it used to complete, and how the linking screen words an unexpected error still has to be checked.

The announcement of the book tables needs no change. The list is passed to `transaction`, which announces nothing unless the COMMIT succeeded. A refused emptying therefore does not make watchers reload tables that have not changed. On success the same list goes out as before, and it is still built by hand for the reason given in its comment.

A test should delete the row from sync_state, add a bill, call `emptyBookFor`, and expect an exception with the bill still present. A second test should commit a row with id 1 to sync_applying first, then expect the call to succeed, sync_state to carry the new shop id, and sync_applying to be empty. The ordinary case should stay pinned as well, with the shop id stored, the cursor at 0 and the outbox empty. The unreadable answer in `bookHasData` is hard to provoke through the public interface, so for that function I would only pin the true and false results.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
 
 #include "data/database_worker.h"
 #include "data/opening_check.h"
@@ -96,6 +97,42 @@
   return nullptr;
 }
 
+namespace {
+
+// The 1 or 0 in `column` of the first row. A "no" may lead to the book being emptied, so an
+// answer that is missing or not a whole number throws instead of counting as one.
+bool yesOrNo(const std::vector<ResultRow>& rows, const std::string& column) {
+  if (!rows.empty()) {
+    const auto it = rows.front().find(column);
+    if (it != rows.front().end()) {
+      if (const auto* v = std::get_if<int64_t>(&it->second)) return *v != 0;
+    }
+  }
+  throw std::runtime_error("The book gave no answer to whether it holds data");
+}
+
+// Points the existing sync_state row at `shopId` and sets its cursor back to 0. It inserts no
+// row: what else a whole row holds is settled where the book is created. Without a row the shop
+// would be recorded nowhere, so that throws and the caller's transaction is rolled back.
+void pointSyncStateAt(Connection& c, const std::string& shopId) {
+  const int64_t changed = c.execute(
+      "UPDATE sync_state SET shop_id = ?, cursor = 0, last_push_at = NULL, "
+      "last_pull_at = NULL, needs_full_resync = 0",
+      {shopId});
+  if (changed == 0) {
+    throw std::runtime_error("The book has no sync state to record the shop in; it was not emptied");
+  }
+}
+
+// Leaves the caller's own row as the only one in sync_applying. A row that was left behind goes
+// first, because the insert would fail on it.
+void markApplying(Connection& c) {
+  c.execute("DELETE FROM sync_applying");
+  c.execute("INSERT INTO sync_applying (id) VALUES (?)", {int64_t{1}});
+}
+
+}  // namespace
+
 QCoro::Task<bool> AppDatabase::bookHasData(bool settings) {
   std::string sql = "SELECT ";
   bool first = true;
@@ -112,11 +149,7 @@
   sql += " AS has";
   auto task = customSelect(std::move(sql));
   const auto rows = co_await std::move(task);
-  if (rows.empty()) co_return false;
-  const auto it = rows.front().find("has");
-  if (it == rows.front().end()) co_return false;
-  const auto* v = std::get_if<int64_t>(&it->second);
-  co_return v&&* v != 0;
+  co_return yesOrNo(rows, "has");
 }
 
 QCoro::Task<> AppDatabase::emptyBookFor(std::string shopId) {
@@ -128,9 +161,12 @@
     // Puts foreign key checks off until COMMIT, so the tables can be emptied in any order. SQLite
     // switches it off again when the transaction ends.
     c.execute("PRAGMA defer_foreign_keys = ON");
-    // This row exists only within the transaction: it is deleted below, and a rollback removes it
-    // too.
-    c.execute("INSERT INTO sync_applying (id) VALUES (?)", {int64_t{1}});
+    // Comes before the first delete, so a book that cannot be pointed at the shop is refused
+    // before any work is done on it.
+    pointSyncStateAt(c, shopId);
+    // The job's row exists only within the transaction: it is deleted below, and a rollback
+    // removes it too.
+    markApplying(c);
     // Table names come from the schema, never from data.
     for (const auto& table : bookTableNames()) c.execute("DELETE FROM " + table);
     insertSeeds(c, seeds, 1);
@@ -138,12 +174,6 @@
     // older ones.
     c.execute("DELETE FROM sync_outbox");
     c.execute("DELETE FROM sync_applying");
-    // Changes the existing sync_state row and inserts none; the cursor goes back to 0 for the new
-    // shop.
-    c.execute(
-        "UPDATE sync_state SET shop_id = ?, cursor = 0, last_push_at = NULL, "
-        "last_pull_at = NULL, needs_full_resync = 0",
-        {shopId});
   };
   auto task = transaction(std::move(job), std::move(everyBookTable));
   co_await std::move(task);
